The hand-off reader fuzz target should stop when it cannot do its job. Today it checks only that the spreadsheet library loaded. If the input cannot be written completely, the reader is given the previous file or a fragment, and the result is credited to the wrong bytes. A missing session folder, frame window or SheetShownText, or an application folder name too long for its buffer, also goes unnoticed or shows up later as a misleading crash. In each of these cases the run should end at once with a message naming the cause. Runs that prepare correctly must behave as before.

The target has two stages that can fail without the reader being at fault: the one-time preparation in the World constructor, and the writing of each input to the hand-off file. Only one of these failures is caught today, a null gEstimatorLibrary after LoadEstimatorDLL, which prints a line and aborts. Every other step is assumed to have worked. In a fuzz target that assumption is costly, because the whole value of a run is that a result belongs to the bytes libFuzzer supplied.

The write is the worst case. LLVMFuzzerTestOneInput opens an ofstream on w.input with trunc, writes the bytes, and lets the destructor close the stream at the end of the block. Nobody looks at the stream state. If the open fails, the write does nothing and the file from the previous input stays where it is. If the disk is full, part of the data may reach the file, and a failure during the final flush in the destructor is discarded. In all these cases KeyFileRead is then called on the same path as if nothing had happened.

Take two inputs in a row, the first of 400 bytes and the second of 40, where the open for the second one fails. Under the present code the file still holds the 400 bytes, so the first input is read again. A crash that depends on accumulated state would then be saved with the 40 bytes that never reached the reader, and replaying them would show nothing. With the check in place, the second call stops before KeyFileRead and prints that the hand-off file cannot be written, together with its path.

The check has to come after an explicit close. Testing the stream straight after write is not enough, because a small input can sit in the stream's buffer and fail only when it is flushed. Calling close and then testing the stream covers the open, the write and the flush with one condition, since each of them leaves a failure bit set. An empty input needs no special treatment: a successful open still truncates the file to zero bytes, and a failed open is still seen although there is nothing to write.

The constructor has similar gaps. The input path is session.Folder() plus a file name, and the harness documents that a scratch folder's name is empty when none can be made. An empty folder would turn the path into /V!EST.TMP at the root of the file system. The session may well report that itself, but testing for an empty name before building the path is cheap and keeps the target from writing outside its own folder. The frame window is stored without a look at the result of CreateWindowExA. Testing gFrameWindow is enough there, because a window of FuzzFrame cannot be created if the class registration failed, so the return value of RegisterClassA needs no test of its own.

The copy of VDECK_APP_DIR into gAppDirectory can be cut short. The buffer has MAX_PATH characters, which is 260, and snprintf returns the length it wanted to write. For a folder name of 300 characters the present code keeps the first 259 and goes on to LoadEstimatorDLL with a name that denotes some other folder, so the best outcome is a message that the library did not load, which hides the real reason. Comparing the returned length with the buffer size stops at once for 300. A name of 259 characters still fits with its terminator and passes, and 260 is the first length refused.

The lookup of SheetShownText is the last gap. If GetProcAddress finds nothing, shown stays null, and the target runs until the first input that KeyFileRead accepts, then calls through a null pointer. libFuzzer would present that as a crash of a perfectly good input. Testing the pointer right after the lookup moves the failure to start-up and gives it the right name. It belongs beside the existing library check, which keeps its text exactly.

I considered skipping an input that cannot be written by returning 0, but a full disk would then let a long run finish having tested almost nothing and still look successful. Reusing Fail is also wrong, since its message says that the reader broke a promise, which is precisely the confusion I want to remove. So a small separate function prints the cause and aborts, as the library check already does. Aborting means libFuzzer may still save the current input as an artifact, but the line on stderr then says that the environment failed, not the reader.

The function has to stand before World, because the constructor uses it, and it takes a std::string so that messages can carry the path or folder concerned. The writing moves into a function of its own, which leaves the entry point with a single call where the block was. The comment at the top of the file describes when the target stops, so it should mention these cases as well.

There is no separate test for a fuzz target, so the behaviour to confirm is by hand: replaying a corpus should give the same outcome as before, since the bytes written, the path and the cell loop do not change when every step succeeds. Making the hand-off file unwritable between two inputs should end the run with the new message before the reader is called, and building with an overlong VDECK_APP_DIR should end it before the library is loaded.

@@ -2,7 +2,9 @@
 // hand-off file and laid out into the real spreadsheet library, whose every
 // cell is then evaluated and formatted. Besides crashes, hangs and leaks it
 // stops when the list breaks its promises: only the kinds the sheet uses,
-// plants merged by name and age, each counted at least once.
+// plants merged by name and age, each counted at least once. It also stops,
+// naming the cause, when it cannot be prepared or an input cannot be written
+// whole: the reader would then be tried on something other than the input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,13 @@
 #include "shared/estimator_entry.h"
 
 namespace {
+
+// Ends the run for a reason that lies with the target's surroundings; what the
+// reader itself does wrong goes to Fail.
+[[noreturn]] void CannotRun(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
 
 struct World {
     // The caller's working folder, taken before the session makes its own
@@ -29,6 +38,8 @@
             result = IDOK;
             return e.kind == "messagebox";
         });
+        // Without a folder the input's path would lie at the root of the file system.
+        if (session.Folder().empty()) CannotRun("the session has no program folder");
         input = session.Folder() + "/V!EST.TMP";
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
@@ -36,14 +47,18 @@
         RegisterClassA(&wc);
         gFrameWindow = CreateWindowExA(0, "FuzzFrame", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                        nullptr, nullptr, nullptr);
-        std::snprintf(gAppDirectory, sizeof gAppDirectory, "%s", VDECK_APP_DIR);
+        if (!gFrameWindow) CannotRun("the frame window could not be created");
+        // A name cut to the buffer's size would denote another folder.
+        const int length =
+            std::snprintf(gAppDirectory, sizeof gAppDirectory, "%s", VDECK_APP_DIR);
+        if (length < 0 || size_t(length) >= sizeof gAppDirectory)
+            CannotRun(std::string("the application folder's name is too long: ") + VDECK_APP_DIR);
         LoadEstimatorDLL();
-        if (!gEstimatorLibrary) {
-            std::fprintf(stderr, "the spreadsheet library did not load\n");
-            std::abort();
-        }
+        if (!gEstimatorLibrary) CannotRun("the spreadsheet library did not load");
         shown = reinterpret_cast<SheetShownTextProc>(
             reinterpret_cast<void*>(GetProcAddress(gEstimatorLibrary, "SheetShownText")));
+        // Found out here, not as a crash of the first input that the reader accepts.
+        if (!shown) CannotRun("the spreadsheet library has no SheetShownText");
         std::filesystem::current_path(workingFolder);
     }
 };
@@ -56,6 +71,16 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "hand-off reader broke its promise: %s\n", what);
     std::abort();
+}
+
+// Makes the input the whole of the hand-off file. A failure ends the run: the
+// file would still hold the input before this one, or only a part of this one,
+// and what the reader did with it would be put down to the wrong bytes.
+void WriteInput(const World& w, const uint8_t* data, size_t size) {
+    std::ofstream out(w.input, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();  // flushes what the stream still holds, which can fail too
+    if (!out) CannotRun("cannot write the hand-off file " + w.input);
 }
 
 void CheckList() {
@@ -75,10 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
-    {
-        std::ofstream out(w.input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    WriteInput(w, data, size);
     if (KeyFileRead(w.input.c_str())) {
         CheckList();
         int rows = 0;
